The scale label checks of the bar meter and the marker meter repeat the same five-entry loop three times, and a failing check does not say which label was wrong. State the expected labels once per meter, so that a failure shows the whole scale. Every value checked today must stay checked.

Each label check today consists of an array of `const char*` and a `for` loop with a hard-coded bound of 5. The full scales 199 and 18 each have their own layout variable, array and loop, and the marker meter with `Offset` 150 has a third copy. The loops stream nothing into `EXPECT_EQ`, so a failure names the expression `speed.labels[i]`, `battery.labels[i]` or `l.labels[i]` without the value of `i`. The reader has to find the position by matching the text against the array.

`Layout::labels` is a `std::array<QString, 5>`, which already compares as a whole, so the loops are unnecessary. I take the expected type from the member with `decltype`, under the short name `Labels`, so that the tests do not repeat its element type and length. A helper function containing the loop would also remove the duplication, but its failures would point at the helper's line instead of the test's. The two bar scales differ only in full scale and expected labels, so they become rows of a `cases` table, and the full scale is streamed to identify the row.

For full scale 199, suppose the second label came out as 149.2 instead of 149.25. The present loop reports that one mismatch with no index. The new comparison fails once for the 199 row, with both five-entry arrays in the message. With correct labels, 18 still has to give 18, 13.50, 9, 4.50 and 0, and both forms pass. If several labels are wrong, there is one failure per scale instead of one per label, but no mismatch is hidden because the arrays are compared in full.

The rectangle, the value 0 and all fifteen expected texts stay as they are. The literals now convert to `QString` when the expected array is built, instead of being compared as `const char*`. No extra test is needed, since these comparisons are themselves the checks and still pin the order from the top of the scale to its bottom.

@@ -58,15 +58,20 @@
   EXPECT_EQ(l.readoutBox.top, 353);
 }
 
+// The labels of one scale from its top to its bottom, compared as a whole.
+using Labels = decltype(CInfoMeterWnd::Layout::labels);
+
 // The five labels are quarters of full scale. Whole numbers are written without decimals, others
 // with two: 18 gives 13.50 but 9.
 TEST(BarMeter, LabelsReadFromFullScaleDownToZero) {
-  const CInfoMeterWnd::Layout speed = Meter(199, 0).Arrange(413, 0, 483, 200, false);
-  const char* s[] = {"199", "149.25", "99.50", "49.75", "0"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(speed.labels[i], s[i]);
-  const CInfoMeterWnd::Layout battery = Meter(18, 0).Arrange(413, 0, 483, 200, false);
-  const char* b[] = {"18", "13.50", "9", "4.50", "0"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(battery.labels[i], b[i]);
+  struct {
+    double fullScale;
+    Labels labels;
+  } cases[] = {{199, {"199", "149.25", "99.50", "49.75", "0"}},  // speed
+               {18, {"18", "13.50", "9", "4.50", "0"}}};         // battery
+  for (const auto& c : cases)
+    EXPECT_EQ(Meter(c.fullScale, 0).Arrange(413, 0, 483, 200, false).labels, c.labels)
+        << c.fullScale;
 }
 
 // The offset is added for the position and subtracted from the labels. Value 0 stands at 150 of
@@ -76,8 +81,7 @@
   CInfoMeterWnd m = Meter(300, 0);
   m.Offset = 150;
   const CInfoMeterWnd::Layout l = m.Arrange(1003, 0, 1073, 200, true);
-  const char* labels[] = {"150", "75", "0", "-75", "-150"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(l.labels[i], labels[i]);
+  EXPECT_EQ(l.labels, (Labels{"150", "75", "0", "-75", "-150"}));
   EXPECT_EQ(l.x1, 1051);
   EXPECT_EQ(l.x2, 1066);
   EXPECT_EQ(l.y0, 9);
